The round-trip comparison test checks only whether two maps count as equal and whether some difference text comes back. It never checks what that text says, although a failed replay is explained by it. A report naming the wrong element or swapping the values would pass. Make the test expect the exact report for its cases. Also cover unparsable input, document type, root and child element names, child order, nested elements, renamed attributes, timestamps below the root, and images under the two ignoring modes. The verdict should not depend on which file comes first.

The comparison test describes its cases in a data table with two map texts, a comparison mode and a boolean column called same. The test function writes both texts to files, calls MapFileRoundTrip::sameMapFile and compares the result with same. It then checks that difference.isEmpty() equals same. That second check is the only thing the test says about the report, so for an unequal pair any non-empty text is good enough.

This matters because the report is what a person reads when a replayed input stops round-tripping. MapFileRoundTrip::run puts the difference text at the end of its failure message, after a short introduction such as "second and third save differ: ". If the path or the values in that text are wrong, whoever investigates starts at the wrong element of a saved map, and the test as it stands still passes.

The "attribute value" row shows the gap. Its maps differ only in the group's name, "Root Group" against "Root group", and the row currently expects false. A report that blamed the Foo element, or only said "differs", would satisfy both checks. With the exact text expected, the row accepts only /OBOB[0]/Group: attribute name "Root Group" against "Root group", which gives the element, its position, the attribute and both values in order.

I replace the boolean column with the expected text instead of putting a text column beside it. An empty text already means that the maps count as equal, so a separate boolean would repeat the same fact and could contradict it in a badly written row. The verdict is still checked, because the expected result is difference.isEmpty(). Nothing the old column verified is lost, and rows for equal maps simply pass QString().

An alternative is to check only that the report contains a fragment, such as the attribute name. That tolerates changes of wording, but it also tolerates a wrong path, which is the most valuable part of the text in a large map. The wording comes from one helper that serves the fuzz target and this test, so an exact comparison costs little. If someone rewords the messages on purpose, updating these rows is a small and visible step.

The expected texts follow from how the helper builds a path. It starts at "/", appends the element name, and for every child appends the child's position in brackets and another slash. A text node therefore ends in a slash before the colon, which is why the "text" row expects /OBOB[1]/Foo[0]/: text "t" against "u". The positions also assume that QDomDocument drops text consisting only of white space, which is its default, so the indentation in the map template does not shift Foo away from position 1.

The "missing element" row is worth working through. The first map has Group and Foo below the root, and the second has only Group. The pair at position 0 matches, then one side runs out, so the report is "/OBOB: child count differs after 1". Under the present check this row would also accept a count of 0 or 2. The "image missing" row is the matching case for a root without any children, where the number is 0.

Some kinds of difference have no row in the table. None of the present cases gives the comparison a file that does not parse, two document types, or two root elements. A file that stops before its closing root tag is a realistic failure for a writer, so I take the base map up to "</OBOB>" and expect "not XML". Replacing the name in the DOCTYPE gives "document type", and a plain OBOB against a Foo root gives "/: OBOB against Foo".

Attributes need one more case beyond the extra one. With b="" present on one side only, the attribute counts differ, and that alone decides the result. When an attribute is renamed, both sides have one attribute, so the difference has to be found by looking up the name. The report for a="1" against b="1" is attribute a "1" against "", where the empty value stands for the missing attribute.

The exceptions deserve the same care as the differences, because an exception that reaches too far hides real losses. The timestamp is to be ignored on the root only, so a Foo below the root with timestamps 1 and 2 must still be reported. Likewise, ignoring image ids must not excuse the rest of the image. I therefore compare two images with different ids and with mapbounds "0,0,24,24" and "0,0,48,24", and expect the report to name mapbounds and not id.

When images are ignored altogether, two things can go wrong in the skipping. It can miss an image that is the first or the last child, while the present equal case has its image in the middle. It can also count the skipped images, so that reported positions no longer match. For Foo, an image and Bar against Foo and Bar, with a differing attribute on Bar, the right position is 1, although Bar is the third child in the first file.

I also run the comparison a second time with the files exchanged. The wording may then change, since the values trade places, so I do not expect the same text. The verdict must stay, and a report must again be present exactly when the maps differ. This covers the case where only the first file fails to parse or has the extra attribute, and it needs no mirrored rows. Because the helper only writes the text on failure, I clear it before the second call.

In the first direction, I compare the report before the boolean. Qt Test stops a row at its first failed comparison, so the order decides what the developer sees. A mismatch between two texts shows the actual and the expected path side by side, while a mismatch between true and false says almost nothing. For a row that should be equal, the same comparison prints the unexpected difference directly, which the present order does not do.

One trap in writing such rows is the order of attributes, because QDom does not keep them in the order of the file. If two attributes of one element differed, the report could name either of them, and an exact expectation would become unreliable. So each row that expects an attribute report has only one attribute that can be named. In the image case with mapbounds the ids differ too, but the chosen mode skips them, so the text stays predictable.

@@ -75,13 +75,17 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-// The replay is only as strict as its comparison of saved maps.
+// The replay is only as strict as its comparison of saved maps, and a failure is only as useful
+// as the difference the comparison reports, so both are pinned down here.
 void TestFuzzCorpus::roundTripComparison_data()
 {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<int>("comparison");
-    QTest::addColumn<bool>("same");
+    // What the comparison must report, word for word; empty when the maps count as equal. For
+    // differing elements it starts with the path to the node, where each "[n]" is the position of
+    // the child that the path goes on to.
+    QTest::addColumn<QString>("difference");
     // The comparison modes travel through the data table as plain ints and are turned back into
     // MapFileRoundTrip::Comparison in roundTripComparison.
     const int exact = MapFileRoundTrip::Exact;
@@ -97,7 +101,12 @@
         map.arg("2025-03-04T10:11:12Z-00:00", "Root Group", "<Foo a=\"1\">t</Foo>");
     QTest::newRow("only the timestamp differs")
         << base << map.arg("2031-01-01T00:00:00Z-00:00", "Root Group", "<Foo a=\"1\">t</Foo>")
-        << exact << true;
+        << exact << QString();
+    // Only the root's timestamp is let off.
+    QTest::newRow("timestamp below the root")
+        << QStringLiteral("<OBOB><Foo timestamp=\"1\"/></OBOB>")
+        << QStringLiteral("<OBOB><Foo timestamp=\"2\"/></OBOB>") << exact
+        << QStringLiteral("/OBOB[0]/Foo: attribute timestamp \"1\" against \"2\"");
     // The second map also has the timestamp "x" and a different layout, so the comparison must
     // ignore attribute order and the timestamp value.
     QTest::newRow("attributes in another order")
@@ -105,47 +114,97 @@
         << QStringLiteral("<!DOCTYPE OBOB>\n<OBOB timestamp=\"x\" version=\"14\">\n"
                           " <Group name=\"Root Group\" id=\"0000\" parent_id=\"0000\"/>\n"
                           " <Foo a=\"1\">t</Foo>\n</OBOB>\n")
-        << exact << true;
+        << exact << QString();
     QTest::newRow("attribute value")
         << base << map.arg("2025-03-04T10:11:12Z-00:00", "Root group", "<Foo a=\"1\">t</Foo>")
-        << exact << false;
+        << exact
+        << QStringLiteral("/OBOB[0]/Group: attribute name \"Root Group\" against \"Root group\"");
+    // Both sides have one attribute, so only looking it up by name can tell them apart.
+    QTest::newRow("attribute renamed")
+        << QStringLiteral("<OBOB><Foo a=\"1\"/></OBOB>")
+        << QStringLiteral("<OBOB><Foo b=\"1\"/></OBOB>") << exact
+        << QStringLiteral("/OBOB[0]/Foo: attribute a \"1\" against \"\"");
     QTest::newRow("text") << base
                           << map.arg("2025-03-04T10:11:12Z-00:00", "Root Group",
                                      "<Foo a=\"1\">u</Foo>")
-                          << exact << false;
+                          << exact
+                          << QStringLiteral("/OBOB[1]/Foo[0]/: text \"t\" against \"u\"");
     QTest::newRow("extra attribute")
         << base
         << map.arg("2025-03-04T10:11:12Z-00:00", "Root Group", "<Foo a=\"1\" b=\"\">t</Foo>")
-        << exact << false;
+        << exact << QStringLiteral("/OBOB[1]/Foo: 1 attributes against 2");
     QTest::newRow("missing element")
-        << base << map.arg("2025-03-04T10:11:12Z-00:00", "Root Group", "") << exact << false;
+        << base << map.arg("2025-03-04T10:11:12Z-00:00", "Root Group", "") << exact
+        << QStringLiteral("/OBOB: child count differs after 1");
     QTest::newRow("version")
         << base
         << QString(base).replace(QStringLiteral("version=\"14\""), QStringLiteral("version=\"15\""))
-        << exact << false;
+        << exact << QStringLiteral("/OBOB: attribute version \"14\" against \"15\"");
+    QTest::newRow("nested element")
+        << QStringLiteral("<OBOB><Foo/><Foo><Bar a=\"1\"/></Foo></OBOB>")
+        << QStringLiteral("<OBOB><Foo/><Foo><Bar a=\"2\"/></Foo></OBOB>") << exact
+        << QStringLiteral("/OBOB[1]/Foo[0]/Bar: attribute a \"1\" against \"2\"");
+    // Unlike attributes, elements must keep their order.
+    QTest::newRow("elements in another order")
+        << QStringLiteral("<OBOB><Foo/><Bar/></OBOB>")
+        << QStringLiteral("<OBOB><Bar/><Foo/></OBOB>") << exact
+        << QStringLiteral("/OBOB[0]/: Foo against Bar");
+    QTest::newRow("element against text")
+        << QStringLiteral("<OBOB><Foo/></OBOB>") << QStringLiteral("<OBOB>t</OBOB>") << exact
+        << QStringLiteral("/OBOB[0]/: Foo against #text");
+    QTest::newRow("root element") << QStringLiteral("<OBOB/>") << QStringLiteral("<Foo/>") << exact
+                                  << QStringLiteral("/: OBOB against Foo");
+    QTest::newRow("document type")
+        << base
+        << QString(base).replace(QStringLiteral("DOCTYPE OBOB"), QStringLiteral("DOCTYPE Foo"))
+        << exact << QStringLiteral("document type");
+    // A file cut off before the root element is closed.
+    QTest::newRow("not XML") << base << base.left(base.indexOf(QStringLiteral("</OBOB>"))) << exact
+                             << QStringLiteral("not XML");
 
     const QString image = QStringLiteral("<OBOB version=\"14\"><MapBackgroundImage id=\"%1\""
                                          " name=\"\" mapbounds=\"0,0,24,24\"/></OBOB>");
-    QTest::newRow("image ids") << image.arg(7) << image.arg(9) << exact << false;
-    QTest::newRow("image ids ignored") << image.arg(7) << image.arg(9) << ignoreIds << true;
+    QTest::newRow("image ids")
+        << image.arg(7) << image.arg(9) << exact
+        << QStringLiteral("/OBOB[0]/MapBackgroundImage: attribute id \"7\" against \"9\"");
+    QTest::newRow("image ids ignored") << image.arg(7) << image.arg(9) << ignoreIds << QString();
+    // Only the image's id is let off; its other attributes must still match.
+    QTest::newRow("image attribute with ids ignored")
+        << image.arg(7)
+        << image.arg(9).replace(QStringLiteral("0,0,24,24"), QStringLiteral("0,0,48,24"))
+        << ignoreIds
+        << QStringLiteral("/OBOB[0]/MapBackgroundImage: attribute mapbounds \"0,0,24,24\""
+                          " against \"0,0,48,24\"");
     // IgnoreImageIds affects only background images; a Group's differing id must still count as a
     // difference.
     QTest::newRow("other ids still compared")
         << QStringLiteral("<OBOB><Group id=\"1\"/></OBOB>")
-        << QStringLiteral("<OBOB><Group id=\"2\"/></OBOB>") << ignoreIds << false;
+        << QStringLiteral("<OBOB><Group id=\"2\"/></OBOB>") << ignoreIds
+        << QStringLiteral("/OBOB[0]/Group: attribute id \"1\" against \"2\"");
     // Ignoring image ids still requires the image element itself to be present on both sides.
     QTest::newRow("image missing")
-        << image.arg(7) << QStringLiteral("<OBOB version=\"14\"/>") << ignoreIds << false;
+        << image.arg(7) << QStringLiteral("<OBOB version=\"14\"/>") << ignoreIds
+        << QStringLiteral("/OBOB: child count differs after 0");
     // IgnoreImages drops MapBackgroundImage elements entirely, so the remaining Path and Foo
     // elements still match.
     QTest::newRow("images ignored")
         << QStringLiteral("<OBOB version=\"14\"><Path points=\"1,2\"/>"
                           "<MapBackgroundImage id=\"3\"/><Foo/></OBOB>")
         << QStringLiteral("<OBOB version=\"14\"><Path points=\"1,2\"/><Foo/></OBOB>")
-        << ignoreImages << true;
+        << ignoreImages << QString();
+    QTest::newRow("images ignored at both ends")
+        << QStringLiteral("<OBOB><MapBackgroundImage id=\"3\"/><Foo/>"
+                          "<MapBackgroundImage id=\"4\"/></OBOB>")
+        << QStringLiteral("<OBOB><Foo/></OBOB>") << ignoreImages << QString();
     QTest::newRow("the rest still compared with images ignored")
         << QStringLiteral("<OBOB version=\"14\"><MapBackgroundImage id=\"3\"/><Foo/></OBOB>")
-        << QStringLiteral("<OBOB version=\"14\"><Bar/></OBOB>") << ignoreImages << false;
+        << QStringLiteral("<OBOB version=\"14\"><Bar/></OBOB>") << ignoreImages
+        << QStringLiteral("/OBOB[0]/: Foo against Bar");
+    // An ignored image takes no position, so Bar is reported as the second child.
+    QTest::newRow("position with images ignored")
+        << QStringLiteral("<OBOB><Foo/><MapBackgroundImage id=\"3\"/><Bar a=\"1\"/></OBOB>")
+        << QStringLiteral("<OBOB><Foo/><Bar a=\"2\"/></OBOB>") << ignoreImages
+        << QStringLiteral("/OBOB[1]/Bar: attribute a \"1\" against \"2\"");
 }
 
 void TestFuzzCorpus::roundTripComparison()
@@ -153,7 +212,7 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, comparison);
-    QFETCH(bool, same);
+    QFETCH(QString, difference);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -166,13 +225,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(text.toUtf8()) > 0);
     }
-    QString difference;
-    QCOMPARE(MapFileRoundTrip::sameMapFile(leftPath, rightPath, &difference,
-                                           MapFileRoundTrip::Comparison(comparison)),
-             same);
-    // A difference text is expected exactly when the maps differ: empty for same, filled
-    // otherwise.
-    QCOMPARE(difference.isEmpty(), same);
+    const auto mode = MapFileRoundTrip::Comparison(comparison);
+    QString reported;
+    const bool same = MapFileRoundTrip::sameMapFile(leftPath, rightPath, &reported, mode);
+    // The text goes first: when it is wrong, it says more than a bare true or false.
+    QCOMPARE(reported, difference);
+    QCOMPARE(same, difference.isEmpty());
+
+    // With the files exchanged the wording may change, but not the verdict, and a difference is
+    // again reported exactly when the maps differ.
+    reported.clear();
+    QCOMPARE(MapFileRoundTrip::sameMapFile(rightPath, leftPath, &reported, mode), same);
+    QCOMPARE(reported.isEmpty(), same);
 }
 
 VARNEXZ_TEST_MAIN(TestFuzzCorpus)
